The video ratio of this benchmark compares a path that starts and ends in BGR with libavcodec working directly on I420. It therefore mixes the cost of the colour conversion with the cost of our codec calls and framing. Please also report our video path measured from I420 to I420 against the same anchor, so a regression can be placed. The existing rows and ratios must stay.

The program ends by printing one ratio for pictures, medlure_video_640x480, which divides the time of BM_MedlVideoPath by that of BM_LibavVideoDirect. The comment at the top of the namespace says that the video pair reads the same cached pictures in two layouts, so the two sides do not start from the same data. Our side carries the conversion between BGR and I420 on top of the encoder, the framing and the decoder. When this ratio rises, nothing in the output tells whether the conversion or the rest has become slower.

VideoEncoder and VideoDecoder already offer EncodeI420 and DecodeI420 beside the BGR calls, so I can measure our path without the conversion and leave the library alone. I add a third video body that takes the I420 planes from Pics(), encodes them, cuts and joins the unit, and decodes to I420. Its settings are the same kW, kH, kFps and kCrf. I considered timing the conversion functions by themselves, but that would give an absolute time with no anchor. Turning BM_MedlVideoPath into a template over the layout would change its registered name, and the ratio table in main looks results up by that name. A separate body avoids this.

Suppose the anchor takes 4.0 ms per picture, the BGR path 5.0 ms and the I420 path 4.4 ms. Today the only video ratio is 1.250. With the new body, that line still reads 1.250 and a second one reads 1.100, so the difference of 0.150 is the conversion's share, or 0.6 ms. If the BGR path then rises to 5.4 ms while the I420 path stays at 4.4 ms, the ratios are 1.350 and 1.100, which points at the conversion.

The output buffer needs only kW * kH * 3 / 2 bytes, which is 460,800 instead of the 921,600 of a BGR picture. I step the unit number before cutting, so the first unit carries number 1, and I clear the joined units in each iteration so that none is decoded twice. The new body is registered with 300 iterations, between BM_MedlVideoPath and the anchor, so that the three video runs stay close together in time. One anchor run can serve both ratios, because PrintRatios looks each name up in a map. The console gains one row and one ratio line; a script that reads the output by line position would have to be checked.

Two comments need to change, because they speak of four bodies in two pairs and of both video bodies. No unit test fits here. What I would check in a full run is that both video ratio lines appear, since PrintRatios silently skips a pair whose name does not match, including the iterations:300 suffix.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Four benchmark bodies form two pairs, one for pictures and one for sound, and each pair ends in
-// one ratio printed through RunWithRatios. Each body makes its input and opens its codecs before
-// the timed loop, so drawing, tone making and set-up stay out of the times. The video pair reads
-// the same cached pictures in two layouts, and the audio pair starts from the same tone. Inside
+// Of the five benchmark bodies three are for pictures and two for sound. In each group the body on
+// plain libavcodec is the anchor, and each of the others ends in one ratio against it, printed
+// through RunWithRatios. Each body makes its input and opens its codecs before the timed loop, so
+// drawing, tone making and set-up stay out of the times. The video bodies read the same cached
+// pictures in two layouts, and the audio pair starts from the same tone. Inside
 // the loops one picture or one block of 1,024 samples goes in per iteration, and whatever the
 // encoder yields is decoded at once.
 constexpr int kW = 640, kH = 480, kFps = 15, kCrf = 30, kFrames = 60;
@@ -53,7 +54,7 @@
     }
   }
 };
-// Built on the first call and kept until the process ends, about 83 MB for the 60 pictures. Both
+// Built on the first call and kept until the process ends, about 83 MB for the 60 pictures. The
 // video bodies call it ahead of their loops, so the building is never timed.
 const Pictures& Pics() {
   static Pictures p;
@@ -277,9 +278,42 @@
   avcodec_free_context(&d);
 }
 
+// Our video path without the colour conversion: it reads the same I420 planes as the anchor and
+// leaves I420 planes. What BM_MedlVideoPath takes beyond this is the way from BGR and back.
+void BM_MedlVideoI420(benchmark::State& state) {
+  const auto& pics = Pics();
+  medl::VideoEncoder enc;
+  const medl::VideoEncoder::Settings s{kW, kH, kFps, kCrf};
+  medl::VideoDecoder dec;
+  if (!enc.Open(s) || !dec.Open(kW, kH)) {
+    state.SkipWithError("codec does not open");
+    return;
+  }
+  medl::Joiner joiner(true);
+  std::vector<medl::JoinedUnit> out;
+  std::vector<std::uint8_t> back(kW * kH * 3 / 2);
+  medl::Bytes unit;
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    bool key = false;
+    enc.EncodeI420(pics.i420[n % kFrames].data(), false, unit, key);
+    ++n;
+    out.clear();
+    medl::CutUnit(key ? medl::UnitKind::VideoKey : medl::UnitKind::Video, n, n, unit.data(),
+                  static_cast<int>(unit.size()), [&](std::uint8_t, const std::uint8_t* b, int len) {
+                    medl::PieceHeader h;
+                    if (medl::ReadPiece(b, len, h))
+                      joiner.Add(h, b + medl::kPieceHeader, len - medl::kPieceHeader, n, out);
+                  });
+    for (const auto& u : out)
+      benchmark::DoNotOptimize(dec.DecodeI420(u.Data.data(), static_cast<int>(u.Data.size()), back.data()));
+  }
+}
+
 // Ours and the anchor take turns, so a busy neighbour on the machine hits
 // both alike.
 BENCHMARK(BM_MedlVideoPath)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MedlVideoI420)->Unit(benchmark::kMillisecond)->Iterations(300);
 // 300 iterations go five times through the 60 pictures.
 BENCHMARK(BM_LibavVideoDirect)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_MedlAudioPath)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -292,5 +326,6 @@
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"medlure_video_640x480", {"BM_MedlVideoPath/iterations:300", "BM_LibavVideoDirect/iterations:300"}},
+                        {"medlure_video_i420_640x480", {"BM_MedlVideoI420/iterations:300", "BM_LibavVideoDirect/iterations:300"}},
                         {"medlure_aac_1024", {"BM_MedlAudioPath/iterations:2000", "BM_LibavAudioDirect/iterations:2000"}}});
 }
